A picture the player opens on the web page is refused as soon as it breaks one level rule, even for a single open cell on the outer ring or one off-colour pixel from a paint program. The program can already mend such pictures for editing, but the page cannot ask for that. Let the page open a picture through `quentavoxOpenLevelMended(path)`, which plays the mended level and reports in the `quentavoxlevel` event, as `mends`, what was changed. Files that cannot be mended are still refused with their reasons, and `quentavoxOpenLevel` stays as strict as today.

A level the page hands over goes through `PageLevels::open`, which turns each waiting entry into a `LevelPicture` and passes it to `form.OpenLevel`. For a picture file that means `readLevelPicture(name)`, which applies the full set of level rules. If the picture breaks one, the form refuses it and `tellPage` sends the lines in `refusal`. The page has no way to say that it would accept a repaired version.

That is harsh for the typical mistake. A paint program that softens one edge produces a pixel of no level colour, and a slip of the brush leaves a hole in the outer wall. The program already knows how to repair both: `readLevelToEdit` in assets/level_picture.h returns a mended level and one line for each mend. It is meant for the editor, but what it returns is exactly what a player on the page needs to get the level into play.

Mending should be a request and not the default. If `quentavoxOpenLevel` began to mend, a page that relies on the refusal to show the player what is wrong would silently get a different level. So I add a second exported function, `quentavoxOpenLevelMended`, with the same `path` argument. Both go through `openFile`, which now takes a `mend` flag, so the order of the levels and the limit on waiting ones apply equally to both.

The flag has to stay with the path until the main loop's next pass, because nothing is read when the page calls in. At present `Waiting` is a variant of `std::string` and `MapCells`, and a bare string has no room for the flag. I replace the string with a small `PictureFile` struct that holds `path` and `mend`. A third alternative for mended files would also work, but `open` would then have to tell two kinds of file apart although they differ only in how they are read.

The reading moves out of the loop into two functions, `readPictureFile` and `readLink`. Each returns a `LevelReading`, which is the `LevelPicture` for the form plus the text of the mends. `readPictureFile` starts with `readLevelPicture` in every case. If that yields a picture, or if no mending was asked for, the result is returned as it is. A correct picture is therefore treated identically through either function, and its `mends` is empty.

Only a refused picture goes on to `readLevelToEdit`. Two of its outcomes must not be played. When the file is not a readable picture of the level's size, there is no `level`. When the file does not exist, the editor's reading gives a new walled hall with `isNew` set. That suits someone starting a level, but a page that names a missing file should hear of an error and not find the player in an empty hall. In both cases I return the first reading, whose lines already say why the file is refused.

The mended cells still have to become a `LevelPicture`, since that is what `OpenLevel` takes. Links already take this route: `cellsToBmp` draws the cells and `checkLevelPicture` judges the result. I use the same route for mended cells and do not fill in a `LevelPicture` by hand. If the mending ever falls behind the rules, the level is then refused with proper lines instead of being played in a broken state.

The page must also learn that the level differs from the player's file, or the player will wonder why a wall has appeared. The event's `detail` therefore gets a `mends` string beside `file`, `fromLink` and `refusal`. An additional property does not disturb a listener that reads the other three. I considered putting the mends into `refusal`, but an empty `refusal` is how the page recognises a level that was taken, so that would report success as failure. If the form does not take the level, I clear the mends, because nothing mended is in play.

Take a picture `level.bmp` that is correct except for an open cell at (0, 30). Today `readLevelPicture` finds the broken rule, the form refuses the level, and the event carries the lines of the level check in `refusal`. Through `quentavoxOpenLevelMended`, the first reading has no `picture`, the second gives cells with that hole walled, and these pass the check. The event then has an empty `refusal`, and `mends` holds a line that starts with `level.bmp: mended:` and names pixel (0, 30). Through `quentavoxOpenLevel`, the same file is refused just as before.

As a second example, take a name for which no file exists. Today it is refused with the lines from `readLevelPicture`. With mending requested, `readLevelToEdit` returns a level with `isNew` true, `readPictureFile` drops it, and the event carries the same refusal lines with `mends` empty. A picture of the wrong size ends the same way, because `level` is absent.

A few costs and limits are acceptable. A broken picture is read twice when mending is asked for, but level pictures are tiny and this happens once per request. A picture full of unknown colours can give one line per pixel, so `mends` may be long, and the page will probably want to shorten it for display. Links are not mended: they are meant to reproduce a level exactly, so a changed one would defeat their purpose. They go through `readLink` with the same calls as now.

Tests should pin down four cases for the new function: a correct picture gives empty `mends` and `refusal`, a holed border is taken with its mend named, a missing file is refused, and a file that is no picture is refused. A further check should show that `quentavoxOpenLevel` still refuses the holed picture. It is also worth queuing a strict file, a mended file and a link together, to confirm that the events arrive in that order and that only the link has `fromLink` true. These have to run in a page, since the results leave through a browser event.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Whether a level was taken: with no lines it was, otherwise they say why
-// not. The page learns its name, and whether it came from a link, from
-// where it came in, never from its name.
-EM_JS(void, tellPage, (const char* name, bool fromLink, const char* refusal), {
-    const detail = { file: UTF8ToString(name), fromLink: !!fromLink, refusal: UTF8ToString(refusal) };
+// Whether a level was taken: with no lines in `refusal` it was, otherwise
+// they say why not. The lines in `mends` say what was changed in a picture
+// to make it a level: none when it was taken as it is, or refused. The page
+// learns its name, and whether it came from a link, from where it came in,
+// never from its name.
+EM_JS(void, tellPage, (const char* name, bool fromLink, const char* mends, const char* refusal), {
+    const detail = {
+        file: UTF8ToString(name),
+        fromLink: !!fromLink,
+        mends: UTF8ToString(mends),
+        refusal: UTF8ToString(refusal)
+    };
     window.dispatchEvent(new CustomEvent("quentavoxlevel", { detail: detail }));
 });
 
@@ -31,16 +38,50 @@
 // levels waiting; it hears of any more as refused.
 constexpr std::size_t mostWaiting = 8;
 
+// A picture the page wrote, by its name, and whether to mend it when it
+// breaks a rule.
+struct PictureFile {
+    std::string path;
+    bool mend = false;
+};
+
+// A level as the form takes it, and a line for each mend made to it.
+struct LevelReading {
+    LevelPicture picture;
+    std::string mends;
+};
+
+LevelReading readLink(const MapCells& cells)
+{
+    return {checkLevelPicture(cellsToBmp(cells), linkedLevelName), {}};
+}
+
+// A picture that breaks no rule is read as it is. One that cannot be mended
+// keeps the lines that refuse it; so does a file that does not exist, which
+// only an editor would start as a new level.
+LevelReading readPictureFile(const PictureFile& file)
+{
+    LevelReading reading{readLevelPicture(file.path), {}};
+    if (!file.mend || reading.picture.picture) return reading;
+
+    LevelToEdit toEdit = readLevelToEdit(file.path);
+    if (!toEdit.level || toEdit.isNew) return reading;
+    // Mended cells go to the same checks as the cells of a link.
+    reading.picture = checkLevelPicture(cellsToBmp(toEdit.level->cells), file.path);
+    reading.mends = std::move(toEdit.lines);
+    return reading;
+}
+
 class PageLevels {
 public:
-    void openFile(std::string path)
+    void openFile(std::string path, bool mend)
     {
         if (waiting.size() == mostWaiting) {
             const std::string refusal = path + ": not opened: " + full() + "\n";
-            tellPage(path.c_str(), false, refusal.c_str());
+            tellPage(path.c_str(), false, "", refusal.c_str());
             return;
         }
-        waiting.emplace_back(std::move(path));
+        waiting.emplace_back(PictureFile{std::move(path), mend});
     }
 
     // The text after "#level=" in the page's address: "" when the level
@@ -62,10 +103,12 @@
         played = &form;
         for (const Waiting& level : waiting) {
             const auto* cells = std::get_if<MapCells>(&level);
-            const std::string name = cells ? std::string(linkedLevelName) : std::get<std::string>(level);
-            LevelPicture picture = cells ? checkLevelPicture(cellsToBmp(*cells), name) : readLevelPicture(name);
-            const OpenedLevel opened = form.OpenLevel(std::move(picture), Platform::Refusal::InDialog);
-            tellPage(name.c_str(), cells != nullptr, opened.refusal.c_str());
+            const std::string name = cells ? std::string(linkedLevelName) : std::get<PictureFile>(level).path;
+            LevelReading reading = cells ? readLink(*cells) : readPictureFile(std::get<PictureFile>(level));
+            const OpenedLevel opened = form.OpenLevel(std::move(reading.picture), Platform::Refusal::InDialog);
+            // Of a level that is not played, nothing was mended.
+            if (!opened) reading.mends.clear();
+            tellPage(name.c_str(), cells != nullptr, reading.mends.c_str(), opened.refusal.c_str());
         }
         waiting.clear();
     }
@@ -83,8 +126,8 @@
 private:
     static std::string full() { return std::to_string(mostWaiting) + " levels are waiting to be opened already"; }
 
-    // A picture the page wrote, by its name, or the cells of a link.
-    using Waiting = std::variant<std::string, MapCells>;
+    // A picture the page wrote, or the cells of a link.
+    using Waiting = std::variant<PictureFile, MapCells>;
     std::vector<Waiting> waiting;
     // The form whose level is played, and the link last made of it.
     const FormEvents* played = nullptr;
@@ -104,7 +147,12 @@
 // memory before it names it here.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void quentavoxOpenLevel(const char* path) { levels.openFile(path); }
+// A picture that breaks a level rule is refused.
+EMSCRIPTEN_KEEPALIVE void quentavoxOpenLevel(const char* path) { levels.openFile(path, false); }
+
+// The same, but such a picture is mended and played where it can be; the
+// page hears of each mend.
+EMSCRIPTEN_KEEPALIVE void quentavoxOpenLevelMended(const char* path) { levels.openFile(path, true); }
 
 EMSCRIPTEN_KEEPALIVE const char* quentavoxOpenLevelLink(const char* text) { return levels.openLink(text).c_str(); }
 
